Between the camera tap and the opening of the photo book, the room still takes touches. The player can take a second photo while the first one shrinks, which ends in two books on top of each other, or open another screen that the book then covers. During that time the room should ignore touches on what lies beneath, and a request for another photo should do nothing. A tap while the photo shrinks should open the book straight away instead of making the player wait. If the photo cannot be saved or read back, the room must stay usable.

A room photo takes several steps. `TakePhoto` saves the picture, the save callback calls `ShowPhoto`, and `ShowPhoto` adds the photo at `kScreenZ` and runs a `Sequence` on it: a `ScaleTo` over `kShrinkSeconds`, a `CallFunc` that calls `OpenPhotoBook`, and a `RemoveSelf`. The callback runs at the next frame, so the whole process lasts one frame plus `kShrinkSeconds`. In that time nothing in this code stops a touch from reaching the toolbar, because the shrinking photo is a plain `Sprite` without a touch listener.

The consequences follow from the sequence itself. Suppose the player taps the camera, and taps it again halfway through `kShrinkSeconds`. Today the second call starts a second save, and a second photo gets its own sequence. Each sequence ends in its own `OpenPhotoBook`, so two books are added to the room at `kScreenZ`, and the player has to close both. The second picture probably also contains the first photo in mid-shrink, since that photo is a child of the room being drawn. Tapping another toolbar icon instead has a similar effect: its screen opens, and the book then appears over it.

I want one object to stand for "a photo is under way", and it should block touches as well. An undrawn `ui::Widget` does both. It swallows touches by default and takes them once `setTouchEnabled(true)` is called, and as a named child of the room it can be looked up with `getChildByName`. `TakePhoto` returns at once when that child exists. In the double-tap example, the second call then has no effect, and exactly one book opens.

The early return in `TakePhoto` is still needed although the widget swallows touches. A node added between two frames has not been visited yet, and the front-most node is found by the order of the last visit. A second tap handled before the next visit could therefore still reach the camera button, and the check on the child covers that case without depending on touch order.

There are other ways to block touches. `Util::GetFullMaskNoRemoveSelf` swallows every touch, but it is a black sprite at opacity 200, so it would darken the room, and it offers no callback for a tap. Disabling only the camera button would leave the other icons free to open screens under the coming book. A flag in `Room` would need a new member in the class, and it would stop a second photo without stopping any touches.

Blocking touches alone would make the shrinking feel like a delay, so a tap on the widget should end it early. The click handler stops the photo's actions and runs a short sequence of the same `CallFunc` and a `RemoveSelf`. With a tap halfway through `kShrinkSeconds`, the player waits out the second half today, whereas the new handler opens the book at the next action step. Without a tap, the photo shrinks to `kShrinkScale` over `kShrinkSeconds` as before.

The handler must not call `OpenPhotoBook` directly. Opening the book removes the widget, and the widget would still be executing its own click callback, whose captured `path` would be destroyed with it. Going through an action moves the removal out of touch handling. It also makes repeated taps harmless, because a second click before the next action step stops the short sequence and starts an identical one, so still only one book opens. The raw `photo` pointer in the handler is safe for a similar reason: the `CallFunc` removes the widget before `RemoveSelf` removes the photo.

The failure paths need the most care, because a widget left behind would lock the room. When `saveToFile` returns false there is no callback, so I return after the warning and add the widget only when the save has succeeded. The callback waits for the next frame, so the widget is in place before `ShowPhoto` runs. When `reloadTexture` fails, no photo and no book follow, so `ShowPhoto` removes the widget before it logs and returns. On the normal path, `OpenPhotoBook` removes it once the book has been added.

The widget takes its size from `kWidth` and `kHeight`, with its anchor at the bottom-left, so it covers the area of the photo. The game's full-screen masks cover a 640 x 360 design area, and the photo constants are probably the same size, though that should be checked. At `kScreenZ` the widget shares its z-order with the UI node, but it arrives later and therefore lies in front of it.

Two small cases are worth settling. A touch that begins and ends before the photo appears finds no click handler, so it is swallowed and does nothing. If the room goes away in the meantime, the widget and the photo go with it as its children, and the existing `*self` check still protects the save callback.

A test should take a photo, request another one before the book opens, and expect a single book. It should also check that a tap during the shrinking opens the book at the next action step and removes the photo, and that a toolbar icon does not react in the meantime. Finally, after a failed save, a failed read and a normal opening, the room should no longer hold the widget, and a new photo should be possible.

@@ -1,5 +1,6 @@
 // The home room's photo: the room without its UI in a frame, saved in the writable folder, then shown in the
-// photo book with its share button.
+// photo book with its share button. From the camera's tap until the book opens, a touch shield keeps touches from
+// the room beneath it, so one photo is under way at a time; a tap while the photo shrinks opens the book at once.
 
 #include "screens/Room.h"
 
@@ -17,6 +18,7 @@
 #include "engine/sprites/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "services/FBHandler.h"
 
 namespace Koboru {
@@ -24,7 +26,34 @@
 using namespace room_layout;
 using namespace room_photo;
 
+namespace {
+
+// The touch shield's name among the room's children; while it is there, a photo is under way.
+constexpr const char* kShieldName = "photo.touch_shield";
+
+// Adds an undrawn widget of the photo's size in front of everything the room holds so far. It swallows the
+// touches that begin on it, so the toolbar beneath does not hear them.
+void AddTouchShield(engine::Node& room) {
+    engine::ui::Widget* shield = engine::ui::Widget::create();
+    shield->setName(kShieldName);
+    shield->setAnchorPoint(engine::Vec2::ZERO);
+    shield->setContentSize(engine::Size{static_cast<float>(kWidth), static_cast<float>(kHeight)});
+    shield->setTouchEnabled(true);
+    room.addChild(shield, kScreenZ);
+}
+
+// The photo is done, or has failed: the room takes touches and photos again.
+void RemoveTouchShield(engine::Node& room) {
+    room.removeChildByName(kShieldName);
+}
+
+} // namespace
+
 void Room::TakePhoto() {
+    // One photo at a time. The shield alone does not ensure it: until it is first visited, a tap can pass it.
+    if (getChildByName(kShieldName)) {
+        return;
+    }
     engine::Sprite* frame = engine::Sprite::create(kFrameFile);
     if (frame) {
         frame->setPosition(kCentre);
@@ -47,12 +76,17 @@
     if (!saved) {
         engine::logAt(engine::LogLevel::Warning, "room: the photo could not be written to %s%s; no photo this time",
                       engine::FileUtils::getInstance().getWritablePath().c_str(), kFile);
+        return;
     }
+    // In place before the callback runs; a failed save has no callback that could remove it.
+    AddTouchShield(*this);
 }
 
 void Room::ShowPhoto(const std::string& path) {
     // Every photo has the same name: the cache would otherwise keep showing the first one.
     if (!engine::TextureCache::getInstance().reloadTexture(path)) {
+        // No book will open to remove it.
+        RemoveTouchShield(*this);
         engine::logAt(engine::LogLevel::Warning, "room: the photo %s cannot be read back", path.c_str());
         return;
     }
@@ -61,9 +95,19 @@
     photo->setTag(kShrinkingPhotoTag);
     addChild(photo, kScreenZ);
     // The photo is the room's child, so the room is there when the book opens.
+    const auto openBook = [this, path] { OpenPhotoBook(path); };
     photo->runAction(engine::Sequence::create(engine::ScaleTo::create(kShrinkSeconds, kShrinkScale),
-                                              engine::CallFunc::create([this, path] { OpenPhotoBook(path); }),
-                                              engine::RemoveSelf::create()));
+                                              engine::CallFunc::create(openBook), engine::RemoveSelf::create()));
+    // A tap skips the rest of the shrinking. The book opens at the next action step and not here, because opening
+    // it removes the shield, which is still handling the tap. A second tap before that step starts the same short
+    // sequence anew, so one book opens.
+    if (engine::ui::Widget* shield = getChildByName<engine::ui::Widget*>(kShieldName)) {
+        shield->addClickEventListener([photo, openBook](engine::Ref*) {
+            photo->stopAllActions();
+            photo->runAction(
+                engine::Sequence::create(engine::CallFunc::create(openBook), engine::RemoveSelf::create()));
+        });
+    }
 }
 
 void Room::OpenPhotoBook(const std::string& path) {
@@ -95,6 +139,8 @@
     share->addClickEventListener([path](engine::Ref*) { FBHandler::getInstance().ShareRoomPhoto(path); });
     book->addChild(share, kBookZ);
     addChild(book, kScreenZ);
+    // From here on the book's own mask keeps touches from the room.
+    RemoveTouchShield(*this);
 }
 
 } // namespace Koboru
